Outside Windows, the shipped readme is looked for in one place only: `../share/tavrolin/Readme.txt`, seen from the program's folder. If the program is installed under another prefix than its data, for example in `/usr/lib/tavrolin` with the readme in `/usr/share/tavrolin`, a new user's folder gets no `Readme.txt`, and nothing says so.

The readme should also be found in the system's data folders, as the XDG base directory rules define them through `XDG_DATA_DIRS` and its default. A readme at today's place must still win, and the result must stay as it is when no readme is found, and on Windows.

`shippedReadme()` has two branches. On Windows it returns `Readme.txt` beside the program, and elsewhere it returns `../share/tavrolin/Readme.txt` relative to the program's folder. Neither branch checks whether the file exists. The check comes later, where the user's folder is prepared: `QFile::copy` runs only if the user has no `Readme.txt` yet and `QFileInfo(readme).isFile()` holds. A wrong guess in `shippedReadme()` therefore causes no error, and the function that makes the folder still returns true. The user just has no readme.

The guess is right when the program and its data share a prefix, as with `/usr/bin` and `/usr/share`. It is wrong when the binary lies one level deeper. This is a plausible layout here, because on Linux a launcher script starts the program, so the binary itself need not be in `/usr/bin`. The rules for finding shared data in such a case already exist. `userDataFolder()` follows the XDG base directories for the user's own data, and the same rules define `XDG_DATA_DIRS` for data that the system provides. Using them for the readme extends a convention the code has already adopted.

Take a program in `/usr/lib/tavrolin`, a readme at `/usr/share/tavrolin/Readme.txt` and no `XDG_DATA_DIRS`. Today the function returns `/usr/lib/tavrolin/../share/tavrolin/Readme.txt`, which means `/usr/lib/share/tavrolin/Readme.txt`. That file does not exist, so nothing is copied. With the search, that place is tried first and fails, then `/usr/local/share/tavrolin/Readme.txt` is tried, and if it is missing too, `/usr/share/tavrolin/Readme.txt` is found and returned. The copying code then receives a path that passes its `isFile()` test.

The order matters. The place relative to the program has to come first, because a readme installed together with this binary belongs to this version, while one in a system folder may come from another installation. It also means that an installation that works today gets exactly the same path as before. If no candidate is a file, I return the path relative to the program rather than an empty string. Callers pass the result straight on as the readme to copy, and a path to a missing file is already something they handle, so this case stays as it is.

The variable needs the same care that `XDG_DATA_HOME` gets. If it is unset or empty, the specification's default applies, `/usr/local/share:/usr/share`. Relative entries are invalid under those rules and must be skipped, otherwise the result would depend on the folder the program is started in. `QDir::isAbsolutePath` also rejects an empty entry, so one test covers both. For `share:/opt/share/::/usr/share`, the list becomes `/opt/share/` and `/usr/share`, in that order. The trailing slash does no harm, since `QDir` joins the path. A variable that holds only relative entries gives an empty list, and then the function returns today's path.

I considered `QStandardPaths::locate` with the generic data location. It would bring in another class and would also search the user's own data home, which is where the copy is meant to go, not where the shipped file comes from. I also considered putting the search into the code that copies the readme. That function takes the readme's path as a parameter, and the tests hand it paths of their own, so a search there would override what the caller asked for. Finding the shipped file is the job of `shippedReadme()`, and both the start with the option and the window code call it, so both gain from the search there.

The search needs the program's subfolder and the readme's name in more places than before. I give both a constant in an unnamed namespace and use them in `userDataFolder()` and for the user's own copy as well, so that the places cannot drift apart. The values stay `tavrolin` and `Readme.txt`. A small helper joins a data folder, the subfolder and the file name, and it serves the place relative to the program and the system folders alike. The subfolder constant and both helpers belong inside `#ifndef Q_OS_WIN`, because on Windows they would be unused and could cause warnings there.

The comment at the top of the file should mention the search, since it summarises what the file does. The header's comment on `shippedReadme()` names only the place relative to the program. That remains the first choice and the fallback, so the comment can be extended separately.

A test outside Windows should set `XDG_DATA_DIRS` to two temporary folders and check that the first one holding `tavrolin/Readme.txt` wins. It should also put a relative entry in front and expect it to be ignored. With no readme in any of the folders, the result should still end in `../share/tavrolin/Readme.txt`. These checks assume that no readme lies relative to the test program, which probably holds in a build folder but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user data folder and prepares it as the working folder. The folder is created and
  * seeded before it is entered, and an empty path, meaning no known place, fails before anything is
- * touched.
+ * touched. The shipped readme is looked for relative to the program first and, except on Windows,
+ * in the system's data folders after that.
  */
 #include "ui/UserFolder.h"
 
@@ -10,6 +11,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The readme has the same name where the program ships it and in the user's folder.
+constexpr const char* ReadmeName = "Readme.txt";
+
+#ifndef Q_OS_WIN
+// The program's own folder inside a data folder, be it the user's or the system's.
+constexpr const char* DataSubfolder = "tavrolin";
+
+// Where the program's readme lies inside the given data folder.
+QString readmeIn(const QString& dataFolder)
+{
+    const QDir programData(QDir(dataFolder).filePath(QLatin1String(DataSubfolder)));
+    return programData.filePath(QLatin1String(ReadmeName));
+}
+
+// The system's data folders, the preferred one first. XDG base directories: an unset or empty
+// XDG_DATA_DIRS means the default, and relative entries are ignored.
+QStringList systemDataFolders()
+{
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList entries = dataDirs.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An empty entry is not absolute either, so it is left out as well.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+#endif
+
+} // namespace
 
 bool takeUserFolderOption(QStringList& arguments)
 {
@@ -40,7 +77,7 @@
             return {};
         dataHome = QDir(home).filePath(QStringLiteral(".local/share"));
     }
-    return QDir(dataHome).filePath(QStringLiteral("tavrolin"));
+    return QDir(dataHome).filePath(QLatin1String(DataSubfolder));
 #endif
 }
 
@@ -48,9 +85,20 @@
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
 #ifdef Q_OS_WIN
-    return programFolder.filePath(QStringLiteral("Readme.txt"));
+    return programFolder.filePath(QLatin1String(ReadmeName));
 #else
-    return programFolder.filePath(QStringLiteral("../share/tavrolin/Readme.txt"));
+    // The readme installed together with this program goes before any other.
+    const QString ownPlace = readmeIn(programFolder.filePath(QStringLiteral("../share")));
+    if (QFileInfo(ownPlace).isFile())
+        return ownPlace;
+    const QStringList folders = systemDataFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = readmeIn(folder);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Found nowhere: the caller gets the usual place and copies nothing.
+    return ownPlace;
 #endif
 }
 
@@ -79,7 +127,7 @@
             catalogue.commit();
         }
     }
-    const QString ownReadme = dir.filePath(QStringLiteral("Readme.txt"));
+    const QString ownReadme = dir.filePath(QLatin1String(ReadmeName));
     if (!QFileInfo::exists(ownReadme) && QFileInfo(readme).isFile())
         QFile::copy(readme, ownReadme);
     return true;
